The dropped-extra tests are loose at two limits. The check that too few hits release nothing runs once, with state left over from an earlier release, and the phase where the rightward drift ends has no direct check. Pin both, so regressions there show.

The check for too few hits sets PlacedExtraCount to 0 and S(kHits) to 2, then calls ExtraDrop and expects no placed extra. It does not touch S(kFlyersLowExtra), the drop slot passed to the same call. The loop before it has just released an extra, as its EXPECT_GE on FindPlacedExtra confirms, so that slot probably still says a drop is under way. ExtraDrop could then decline to release for that reason alone, and a wrong hit threshold could go unnoticed.

I clear the drop slot before each call, so that the hit count is the condition left to prevent a release. Since the comment promises this for fewer than three hits, I run 0, 1 and 2 and print the hit count on failure. With S(kHits) at 2, the present lines call ExtraDrop with whatever the last release left in the slot. The new lines make that call with the slot at 0 and still expect FindPlacedExtra(4) to be negative. The old case therefore remains, in a stricter form.

The second limit belongs to DriftExtraRight, which is declared to move an extra 1, 2, then 1 pixel a frame and nothing from phase 30 on. A total distance over a whole drop cannot say at which phase the movement ends, so I call the routine directly. With phases 29, 30 and 31, the steps should be 1, 0 and 0 pixels. Starting at 29 matters, because a check that began at 30 would also pass if the drift ended too early. I leave the exact phases of the earlier speed changes alone, since the declaration does not give them.

PixelSteps suits this measurement because it combines SpriteX and SpriteFineX, so a single-pixel move is not lost in the 2-pixel units. It finds sprites by key, and a placed extra has key 1. The routine itself takes the entry from ExtraSpriteIndex, which I assert is valid first.

@@ -82,6 +82,15 @@
   EXPECT_EQ(S(kHop), -1);
 }
 
+TEST_F(Level2, AnExtrasDriftEndsAtPhaseThirty) {
+  PlaceExtra(ExtraImages[4], 4, 400, 650);
+  const int e = ExtraSpriteIndex(4);
+  ASSERT_GE(e, 0);
+  // Phase 29 still moves it a pixel, 30 and 31 do not; a placed extra's key is 1.
+  int phase = 29;
+  EXPECT_EQ(PixelSteps(1, 3, [&] { DriftExtraRight(e, phase++); }), (Ints{1, 0, 0}));
+}
+
 TEST_F(Level2, ADroppedExtraDriftsOnlyFromItsRanges) {
   constexpr Slot kHits = kWaveLowHits5, kDrift = kFlyersLowExtra + 1;  // the flyer's hits, the extra's drift
   struct Case {
@@ -97,11 +106,14 @@
     EXPECT_EQ(S(kDrift), c.drift) << c.x8;
     EXPECT_GE(FindPlacedExtra(4), 0);
   }
-  // A monster with fewer than three hits releases nothing.
-  PlacedExtraCount = 0;
-  S(kHits) = 2;
-  ExtraDrop(5293, kHits, 4, kFlyersLowExtra, kDrift);
-  EXPECT_LT(FindPlacedExtra(4), 0);
+  // A monster with fewer than three hits releases nothing, its drop not yet begun.
+  for (int hits = 0; hits < 3; ++hits) {
+    PlacedExtraCount = 0;
+    S(kFlyersLowExtra) = 0;
+    S(kHits) = hits;
+    ExtraDrop(5293, kHits, 4, kFlyersLowExtra, kDrift);
+    EXPECT_LT(FindPlacedExtra(4), 0) << hits;
+  }
 }
 
 }  // namespace
